Month names come back in whatever codeset the chosen locale uses. A locale such as `fr_FR` on a system where that name means ISO-8859-1 yields "février" with a single Latin-1 byte for the "é", which is not valid UTF-8 and is likely to show as a broken character in the age screen's month list. `Clock::month_names` should return UTF-8 whichever codeset the locale has. Locales that already use UTF-8 should give the same names as today. An unknown locale, or a month without a usable name, should still give the English name.

`Clock::month_names` starts with the twelve English names, opens the requested locale for `LC_TIME`, and copies what `nl_langinfo_l` returns for each month. That text is a plain `char` string in the codeset of the locale. Nothing between the `nl_langinfo_l` call and the assignment to `names[m]` looks at the encoding, so the bytes reach the caller exactly as the locale stores them.

For a UTF-8 locale this is fine, and that is probably why the gap is easy to miss. A system can also have locales in ISO-8859-1, KOI8-R, EUC-JP and so on, and a short name without a codeset suffix often selects one of the older ones. With glibc, `fr_FR` traditionally means ISO-8859-1, while `fr_FR.UTF-8` has to be asked for by its full name.

Take February in that ISO-8859-1 locale. Today the name is "février" with the "é" as the single byte E9. A UTF-8 decoder reads E9 as the start of a three-byte sequence, finds a "v" where a continuation byte should be, and reports an error or draws a replacement character. With the new code the same "é" arrives as code point U+00E9 and is written as the two bytes C3 A9, so the name is valid UTF-8.

The age screen accepts a locale name, checks a non-empty one with `Clock::has_locale`, and then loops over the names from `month_names`. `has_locale` says yes to `fr_FR`, because the locale does exist, so that check cannot protect the screen from the wrong bytes. I assume the text drawing expects UTF-8, as is usual for a game on desktop and Android, but that still has to be checked. Even without that assumption, a return value whose encoding depends on the argument is awkward, since the caller has no way to tell which encoding it received.

One way to fix this is to keep `nl_langinfo_l` and convert its bytes afterwards. That needs the codeset of the time data, and the usual `CODESET` query describes `LC_CTYPE` instead. When the locale name is empty, the environment may set `LC_TIME` and `LC_CTYPE` to different locales, and the conversion would then decode the names with the wrong table. I would rather not guess a source encoding at all.

The better route is to ask for the name as wide text. `std::wcsftime` with `%B` gives the full month name as `wchar_t`, and on the Linux and Android C libraries a `wchar_t` holds a Unicode code point whatever the codeset of the locale. For a UTF-8 locale `%B` gives the same month name that `MON_1` and its successors give, so those names do not change. From there only the step from code points to UTF-8 is left, which is small and has a fixed definition.

`std::wcsftime` takes no locale argument and uses the current one. There is a variant, `wcsftime_l`, that takes a locale, but it is an extension and Android gained it later than the other calls used here. I therefore switch with `uselocale`, which affects only the calling thread, and switch back straight after the formatting call. Nothing between the two `uselocale` calls can throw, so the thread cannot be left in the wrong locale. Using `setlocale` would be worse, because it changes the whole process and could alter number formatting on other threads.

The opened locale becomes a small class, `TimeLocale`, which calls `newlocale` in its constructor and `freelocale` in its destructor. Building strings can throw, and the present `month_names` would then skip its `freelocale` call, whereas a destructor runs on every way out. `has_locale` uses the same class through `known()`, so the check and the lookup open a locale in the same way and cannot drift apart. Its answers stay as they are, because it still depends only on whether `newlocale` succeeds with `LC_TIME_MASK`.

The encoding step is `append_utf8`, which writes one code point as one to four bytes. The limits are the standard ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. U+00E9 falls in the two-byte range, where the lead byte is C0 or'ed with 3 and the trailing byte is 80 or'ed with 29 hexadecimal. A character such as "月", U+6708, takes the three-byte branch and becomes E6 9C 88.

Surrogates and values above 0x10FFFF have no UTF-8 form, so `append_utf8` refuses them. `month_name` then returns an empty string for the whole month instead of a name with a hole in it. `month_names` already treats an empty name as a reason to keep the English one, and I keep that rule. A half-converted name would be harder to recognise as a fault than a plain English month.

The wide buffer holds 64 characters, which is far more than a month name needs. If a name still does not fit, `std::wcsftime` returns 0 and the contents of the buffer are unspecified. The loop over the characters runs only up to the returned length, so it never reads the buffer in that case, and the result is again an empty string and therefore the English name. A locale that defines no text for a month ends the same way.

The `std::tm` passed to the formatter starts zeroed and gets `tm_mon` and a `tm_mday` of 1. `%B` depends only on the month, but a day of 0 would not be a real date, and setting it costs nothing. Months are counted from 0 there, which matches the loop index in `month_names`, so no offset is needed. On the include side, `<langinfo.h>` goes because its last use goes, and `<cwchar>` comes in for `std::wcsftime`.

I deliberately leave the grammatical form of the names alone. Some languages have one form for use within a date and another for a month standing alone, and `%B` keeps the one returned today. Choosing the other form would change the names in UTF-8 locales, and support for it varies between C libraries. It is a separate question from the encoding.

Existing tests expect English names from the "C" locale and "December" as the last name for `no_such_locale`. Both hold: "C" yields ASCII, which passes through `append_utf8` unchanged, and the unknown locale returns early with the English list. A new test should request `fr_FR.ISO-8859-1`, skip itself when `has_locale` says it is missing, and compare the second name with the bytes of "février" in UTF-8. It could also compare the twelve names with those from `fr_FR.UTF-8` where both are installed, and confirm that `uselocale` reports the same thread locale before and after the call.

@@ -3,20 +3,45 @@
  * system clock, or, once a start is fixed, turns that start into milliseconds, adds the elapsed
  * time and converts back to a date. The two calendar helpers are inverses that share a day count
  * from 1970-01-01. Random draws its numbers from one generator, so a replay needs the same seed
- * and the same order of calls.
+ * and the same order of calls. Month names are returned in UTF-8, whatever codeset their locale
+ * uses: they are read as wide text and encoded here.
  */
 #include "platform/Services.h"
 
-#include <langinfo.h>
 #include <locale.h>
 #include <sys/time.h>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace eng {
 
 namespace {
+// Appends one code point as one to four UTF-8 bytes. Surrogates and values past U+10FFFF have no
+// UTF-8 form: they give false and leave text as it was.
+bool append_utf8(std::string& text, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  // Each trailing byte carries six bits, the highest ones first.
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+  return true;
+}
+
 // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969, era
 // 4, yoe 369, doy 306 and doe 135080, so the result is 584388 + 135080 - 719468 = 0.
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -50,6 +75,42 @@
   t.millisecond = static_cast<int>(rest % 1000);
   return t;
 }
+
+// A system locale opened for its dates alone, and closed when this goes out of scope.
+class TimeLocale {
+ public:
+  explicit TimeLocale(const std::string& name)
+      : loc_(newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {}
+  ~TimeLocale() {
+    if (loc_) freelocale(loc_);
+  }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  bool known() const { return loc_ != nullptr; }
+
+  // The full name of a month, 0 for January, in UTF-8. Empty when the locale has no usable one.
+  // Call it only on a known locale.
+  std::string month_name(int month) const {
+    std::tm date{};
+    date.tm_mon = month;
+    date.tm_mday = 1;
+    wchar_t wide[64];
+    // Wide characters are code points in any codeset, so the locale's own encoding never matters.
+    // uselocale switches this thread only, and is undone at once.
+    const locale_t previous = uselocale(loc_);
+    const std::size_t length = std::wcsftime(wide, 64, L"%B", &date);
+    uselocale(previous);
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (!append_utf8(name, static_cast<char32_t>(wide[i]))) return {};
+    }
+    return name;
+  }
+
+ private:
+  locale_t loc_;
+};
 }  // namespace
 
 DateTime Clock::now() const {
@@ -108,22 +169,18 @@
   static const char* english[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
   std::vector<std::string> names(english, english + 12);
-  locale_t loc = newlocale(LC_TIME_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
-  if (!loc) return names;
+  const TimeLocale loc(locale);
+  if (!loc.known()) return names;
   for (int m = 0; m < 12; ++m) {
-    const char* n = nl_langinfo_l(static_cast<nl_item>(MON_1 + m), loc);
-    // Copied into a string here, because the locale's own text must not be used after freelocale.
-    if (n && *n) names[m] = n;
+    const std::string n = loc.month_name(m);
+    // A month without a usable name keeps its English one.
+    if (!n.empty()) names[m] = n;
   }
-  freelocale(loc);
   return names;
 }
 
 bool Clock::has_locale(const std::string& locale) {
-  locale_t loc = newlocale(LC_TIME_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
-  if (!loc) return false;
-  freelocale(loc);
-  return true;
+  return TimeLocale(locale).known();
 }
 
 int Random::range(int min, int max_exclusive) {
